When an update is found, updateTexts puts the release notes into the message in full, however long they are. Notes with dozens of lines, or one very long paragraph, make a text that may not fit on a screen and that pushes the sentence about the download to the far end. Long notes should appear only as a beginning of limited height that ends in "…", followed by a short Chinese remark that only the beginning is shown. Surplus blank lines should not use up that space. Notes that fit must appear exactly as today, and the result itself must keep the whole notes.

In the Newer case, updateTexts builds one string from three parts: the line with the new and the current version, the notes, and the sentence that explains what 「去下载」 does. The middle part is appended as "\n\n" + result.notes, with no condition except that the notes are not empty. The height of the message therefore depends entirely on what the update site writes.

That matters because the text is meant to be read in one look before the user decides. The request options in platform/http/http.h let a body grow to about 65536 bytes, so notes of several hundred lines are possible. A message box usually grows with its text, and a box taller than the screen probably loses its buttons. Even where the window copes, the closing sentence ends up far below the version line.

The first question is where to shorten. decideUpdate fills r.notes through plainNotes, and cutting there would be the smallest change. But UpdateResult is data that is handed to whoever asked for the check, and a consumer other than a dialog may well want the whole notes. The limit concerns presentation, so it belongs in updateTexts, which exists to word the result. r.notes stays whole, and I say so in a comment at that assignment.

The second question is what to measure. A plain character limit treats thirty short bullet points as small, although they are the tall case. A plain line limit treats one paragraph of two thousand characters as a single line, although it wraps into many. I want one measure that covers both, so I count rows: a line takes at least one row, and a longer line takes one row for each started stretch of 40 characters. The limit is 20 rows.

Both numbers are estimates, because this code knows neither the font nor the width of the window. 40 Chinese characters are a generous row, while 40 Latin letters are a short one, so English notes are cut somewhat earlier than strictly needed. I accept that, since erring towards a shorter text is harmless here. Characters are counted with utf16Length, which is how core/text.h says the program states its lengths, and utf16Prefix takes the matching prefix without splitting a character.

Notes that fit should not change by a single byte. I therefore check first whether the notes as they stand take at most 20 rows, and in that case I return them untouched, blank lines included. With notes of "修复若干问题" the present code gives the version line, a blank line, the notes, a blank line and the closing sentence. The new code gives exactly the same text, because one row is within the limit.

Once the notes are too tall, blank lines deserve some care. Release notes often separate sections with two or three of them, and it would be a pity to spend the rows on emptiness. So a run of blank lines becomes a single one, and blank lines at the start or the end disappear. A line that holds only spaces or tabs counts as blank, which also covers lines that probably consisted of a carriage return before plainNotes cleaned them.

This has a pleasant consequence. Take ten one-row lines with two blank lines between neighbours: that is 10 + 18 = 28 rows, more than 20. With the runs collapsed it is 10 + 9 = 19 rows, so every written line is shown. Nothing of substance is missing, so neither the "…" nor the remark should appear. Whether something was cut must therefore come out of the shortening itself and cannot be derived from the first check.

Now a case that really is cut: thirty lines of a few characters each. Today all thirty land in the text. With the new code the first twenty use up the 20 rows, the twenty-first finds no room, and "…" follows directly after the twentieth line. The text then carries the remark "（更新说明较长，此处仅显示开头部分。）" as a paragraph of its own, and the closing sentence about the download stands below it as before.

The other shape is a single line of 2000 Chinese characters. It counts as 50 rows, so it does not fit, and with all 20 rows free the text takes its first 800 characters and then "…". If I only ever accepted whole lines, this input would show no notes at all, which is why a line that does not fit is cut inside rather than dropped. The "…" is not counted as a row, because it is one character at the end of the last one.

The arithmetic at the boundary needs attention because the row counts are size_t. A held-back blank line costs one row before the next line, and with no rows left, subtracting that one would wrap around to a huge number. The room for a line is therefore computed with an explicit comparison, and it is 0 when the blank line alone would use the rest. In that situation neither the blank line nor any part of the following line is written, so the shortened notes never end in empty space before the "…".

I keep the wording of the remark modest. It would be tempting to send the reader to the download page for the complete notes, but whether that page carries them is up to the update site, and the page may just be the site's own address. The remark says only that the beginning is shown. It is Chinese, like the other texts in this function.

In updateTexts the Newer case needs a local variable for the shortened notes, so I give that case its own braces, which keeps the variable out of the rest of the switch. The test for empty notes moves to the text that will be shown. This also covers notes made of nothing but more than 20 blank lines: they collapse to nothing, and the message then has no notes paragraph at all. The comment above plainNotes says that notes are shown as they are, which is no longer true for long ones, so it has to be reworded along with the description at the top.

Tests should go through updateTexts with a hand-made UpdateResult of kind Newer. I would pin notes of exactly 20 short lines, which must appear unchanged without the remark, and 21 lines, where the last is missing and both "…" and the remark are present. Further cases are the single long line cut at 800 characters, the widely spaced ten lines that survive whole, and a long line of characters outside the basic plane, which must not be split. One check through decideUpdate should confirm that notes in the result keep their full length.

@@ -2,7 +2,8 @@
  * Fetches version.json from the update site on a background thread and decides whether it offers a
  * newer version. checkForUpdate claims a flag so that one download runs at a time, passes the
  * reply through decideUpdate and posts the result to the window thread. From there updateTexts
- * words the result for the user, and openDownloadPage opens its page.
+ * words the result for the user, with long notes shortened to a height that fits a dialog, and
+ * openDownloadPage opens its page.
  */
 #include "app/update_check.h"
 
@@ -25,6 +26,13 @@
 // A reserved name that can never be taken by someone else: until a real
 // update site is configured, the check fails instead of asking a stranger.
 constexpr const char* kDefaultBaseUrl = "https://updates.parlora.example/";
+
+// How much of the notes updateTexts shows. The whole text is meant to be seen at once, together
+// with the buttons below it, so its height is limited: in rows, where a line longer than
+// kNoteRowUnits UTF-16 code units counts as the several rows it is wrapped into. Both are
+// estimates, as the font and the width of the window are not known here.
+constexpr size_t kMaxNoteRows = 20;
+constexpr size_t kNoteRowUnits = 40;
 
 // Takes any char, where std::isdigit is undefined for negative values such as the bytes of UTF-8
 // text.
@@ -61,7 +69,8 @@
     return n > 0 ? n : fallback;
 }
 
-// Notes are shown as they are, but only as lines of text.
+// Notes are kept at full length, but only as lines of text; notesForDialog shortens them where
+// they are shown.
 std::string plainNotes(std::string_view notes) {
     std::string out(notes);
     // The cast matters where char is signed: bytes of UTF-8 text would be negative there and turn
@@ -69,6 +78,79 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') c = ' ';
     return out;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The rows a line takes once it is wrapped; an empty line takes one too.
+size_t rowsOf(std::string_view line) {
+    const size_t units = utf16Length(line);
+    return units == 0 ? 1 : (units + kNoteRowUnits - 1) / kNoteRowUnits;
+}
+
+// Whether the notes take at most kMaxNoteRows rows just as they are.
+bool fitsDialog(std::string_view notes) {
+    size_t rows = 0;
+    while (!notes.empty()) {
+        rows += rowsOf(takeLine(notes));
+        if (rows > kMaxNoteRows) return false;
+    }
+    return true;
+}
+
+struct ShownNotes {
+    std::string text;
+    bool cut = false;  // a part of the notes other than blank lines is left out
+};
+
+// The notes as updateTexts shows them. Notes that fit come back unchanged. Of longer ones, runs
+// of blank lines become a single one, and what then goes beyond kMaxNoteRows rows is replaced by
+// "…", which is not counted itself.
+ShownNotes notesForDialog(std::string_view notes) {
+    ShownNotes shown;
+    if (fitsDialog(notes)) {
+        shown.text = notes;
+        return shown;
+    }
+    size_t rowsLeft = kMaxNoteRows;
+    // A blank line is held back until another line follows it, so the text neither starts nor
+    // ends with one.
+    bool gap = false;
+    while (!notes.empty()) {
+        const std::string_view line = takeLine(notes);
+        if (isBlankLine(line)) {
+            gap = !shown.text.empty();
+            continue;
+        }
+        // The rows this line may take. With the last row gone there is none for the gap either,
+        // and the plain difference would wrap around.
+        const size_t gapRows = gap ? 1 : 0;
+        const size_t room = rowsLeft > gapRows ? rowsLeft - gapRows : 0;
+        if (room > 0) {
+            if (!shown.text.empty()) shown.text += gap ? "\n\n" : "\n";
+            // The whole line when it fits, else its beginning.
+            shown.text += utf16Prefix(line, room * kNoteRowUnits);
+        }
+        const size_t rows = rowsOf(line);
+        if (rows > room) {
+            shown.text += "…";
+            shown.cut = true;
+            return shown;
+        }
+        rowsLeft = room - rows;
+        gap = false;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -121,6 +203,7 @@
         return r;
     }
     r.kind = UpdateResult::Kind::Newer;
+    // Whole, however long: only the text made by updateTexts is limited.
     r.notes = plainNotes(doc.view("notes"));
     // The "windows" member names a Windows download; this program's is "linux".
     const std::string page = doc.get("linux");
@@ -129,6 +212,9 @@
     return r;
 }
 
+// Long notes appear only with their beginning, so that the version above them and the sentence
+// about the download below them stay together in view. A remark then says that notes are missing;
+// it does not promise them on the download page, which may not carry them.
 UpdateTexts updateTexts(const UpdateResult& result) {
     UpdateTexts t;
     switch (result.kind) {
@@ -140,12 +226,16 @@
         case UpdateResult::Kind::Current:
             t.text = "已是最新版本。";
             break;
-        case UpdateResult::Kind::Newer:
+        case UpdateResult::Kind::Newer: {
             t.instruction = "有新版本可用";
             t.text = "发现新版本 " + result.version + "（当前 " + kAppVersion + "）";
-            if (!result.notes.empty()) t.text += "\n\n" + result.notes;
+            const ShownNotes notes = notesForDialog(result.notes);
+            // Empty without notes, and also for long notes of nothing but blank lines.
+            if (!notes.text.empty()) t.text += "\n\n" + notes.text;
+            if (notes.cut) t.text += "\n\n（更新说明较长，此处仅显示开头部分。）";
             t.text += "\n\n点击「去下载」将在浏览器中打开下载页面。";
             break;
+        }
     }
     return t;
 }
